The fake form catalogue in the menu screen tests breaks the CFormSource contract in two ways. An edit to the original forms shows through without a reload, so the reload test passes even if the screen reads the tab before it reloads. After a failed read it still hands out categories and forms, so nothing checks that an unreadable catalogue leaves the lists empty. Make the fake behave as the contract says, and have the tests pin down added, renamed and deleted originals, and the empty lists with greyed original-form commands when the catalogue is unreadable.

The fault is in FakeForms, the test double behind the menu screen, and not in the program. CFormSource says that Read returns false when the catalogue cannot be read and that the lists are then empty. It also says that ReloadOriginals reads the original forms again, because another program may have changed them. The fake honours neither promise, so some tests that lean on it prove less than they claim.

The reload half comes first. Forms(4) returns the public vector originals directly, and ReloadOriginals only increments reloads. A test that edits originals therefore changes the catalogue's answer at that instant. For the screen under test, there is no difference between a catalogue that has been reloaded and one that has not.

ChangedOriginalsAreReloadedAndShownOnTheOriginalTab shows the effect. It pushes form 40002, calls OnOriginalsChanged, and expects one reload and two rows. Its comment says that two rows prove the list was read after ReloadOriginals. Suppose the screen filled its list first and reloaded second. Today Forms(4) already answers with 40001 and 40002 before the reload, reloads still ends at 1, and both checks pass. With the real catalogue the user would be looking at the old list.

The other half is the failed read. With readable set to false, Read returns false, yet TopCategories still gives its two names and Forms(0) still gives forms 7 and 8. AnUnreadableCatalogueIsReportedAndTheScreenStillOpens can then only check the message and the current screen. If it looked at the list, it would probably find two forms from a catalogue that was just declared unreadable, which is a state the contract excludes.

I fix this by giving the fake a small memory of its own. The public originals vector stands for what is stored on disk, which a test edits as another program would. A private loaded_ holds what the catalogue last read, and Forms(4) answers from it. Read and ReloadOriginals are the two places that copy originals into loaded_. A private read_ records whether the last Read succeeded, and both TopCategories and Forms return an empty vector while it is false.

Running the same example through the new fake gives a different answer. After 40002 is pushed, Forms(4) still holds one row, 40001. A screen that fills before it reloads ends with one row and fails the size check. A screen that reloads and then fills ends with two rows, the second of them 40002. For the unreadable case, Forms(0) goes from two rows to none, and Forms(4) from one row to none.

I considered recording the order of calls in the fake instead, for example a log of "reload" and "forms". That would tie the tests to how often the screen asks for a list, which is none of their business. PopupMenu probably asks through HasOriginals as well, so such a log would fill up with unrelated entries. A fake that simply behaves like a catalogue lets the tests check what the user sees.

Calling ReloadOriginals from inside a setter for originals would also be wrong, because it would hide the very step the test is about. Tests have to be able to change the stored forms and leave the catalogue stale for a moment. That is why originals stays a plain public member, so tests can still edit it the way they do now.

One existing test relies on the old shortcut. ToolsInPastDataGreyTheChangingCommandsAndEnableGoingBack clears originals and at once expects kOriginalBackup and kOriginalForms to be greyed. With the corrected fake the catalogue would still hold 40001, and the commands would rightly stay enabled. I call forms_.ReloadOriginals() there, because that test is about greying and not about how the notice travels. Its checks stay as they are.

The notice itself deserves its own cases. For an added form I check the list before the notice, its size and the new row's identifier after it, and that FormsGeneration has changed, since its header says it changes whenever the list is filled anew. A renamed original keeps the row count at 1, so only the name can reveal a stale list; the test expects the old name before the notice and the new one after it.

Deleting the only original covers the commands. After originals is cleared but before the notice, both commands must still be enabled, because the catalogue has not been read again. After the notice the list is empty, no row is selected and both are greyed. I select the original tab first in each of these cases, because that is the situation in which the present test already establishes that the notice reloads and refills the list. What happens when another tab is showing still has to be checked in the view, so I do not assert it.

The unreadable case now walks through the tabs up to kTabCount, selects each one and expects no forms and no selected row. It then expects both original-form commands to be greyed, which follows from HasOriginals being false when Forms(4) is empty. I leave TabCaption out of it, since its text for a missing category is not something these tests establish. The first-run test also opens on an unreadable catalogue, so it gains a check that the list is empty there too.

The saved-state test gets a modest sharpening. It restores tab 4 and form 40001, and today it checks the row index and the preview picture. I add that the list holds exactly one row and that this row is 40001. This also confirms that a successful Read alone brings in the originals, without any notice, which matters now that loaded_ starts out empty.

The main risk is a screen that asks for lists before it calls Read, because the fake would now answer with nothing. The unreadable test expects its message while Create builds the menu, so Read evidently happens during opening, and a fill before it would make no sense with a real catalogue either. The comments in the fake need care as well: the ones saying that tab 4 gives whatever is in originals, and that clearing the vector greys both commands, become false and have to speak of what was last read.

@@ -41,26 +41,43 @@
 // A catalogue of two top categories and one original form built on form 7.
 class FakeForms : public CFormSource {
  public:
-  // Returning false makes the catalogue unreadable; the menu screen then shows kNoCatalogue and
-  // still opens, as the unreadable-catalogue test checks.
-  bool Read() override { return readable; }
-  std::vector<std::string> TopCategories() const override { return {"宛名印刷", "DM・案内状"}; }
-  // Tab 0 gives two fixed rows and tab 4 gives whatever is in originals; every other tab is empty.
+  // Returning false makes the catalogue unreadable, and every list is then empty, as CFormSource
+  // promises. The menu screen shows kNoCatalogue and still opens, as the unreadable-catalogue test
+  // checks.
+  bool Read() override {
+    read_ = readable;
+    loaded_ = originals;
+    return read_;
+  }
+  std::vector<std::string> TopCategories() const override {
+    if (!read_) return {};
+    return {"宛名印刷", "DM・案内状"};
+  }
+  // Tab 0 gives two fixed rows and tab 4 gives the originals as they were last read; every other
+  // tab is empty, and so are all of them while the catalogue is unread.
   // The fourth value of a row is the form number (row 1 of tab 0 selects form 8), and the fifth is
   // the form an original is built on (7 for 40001).
   std::vector<FormRow> Forms(int tab) const override {
+    if (!read_) return {};
     if (tab == 0) return {{"はがき 縦", "日本郵便", "100x148", 7, 0}, {"長形3号", "", "120x235", 8, 0}};
-    if (tab == 4) return originals;
+    if (tab == 4) return loaded_;
     return {};
   }
-  // The screen cannot see tests editing originals, so this count shows whether it asked for a
-  // reload before reading tab 4 again.
-  void ReloadOriginals() override { ++reloads; }
+  // Tests edit originals as another program would edit the stored forms; tab 4 shows such an edit
+  // only after this call, so a screen that reads the tab before reloading gets the old rows.
+  void ReloadOriginals() override {
+    ++reloads;
+    loaded_ = originals;
+  }
   bool readable = true;
   int reloads = 0;
-  // This single original is what enables kOriginalBackup and kOriginalForms; clearing the vector
-  // greys both.
+  // The stored original forms. This single one is what enables kOriginalBackup and kOriginalForms;
+  // clearing the vector greys both once the catalogue has read the originals again.
   std::vector<FormRow> originals = {{"私のはがき", "", "", 40001, 7}};
+
+ private:
+  bool read_ = false;            // whether the last Read succeeded
+  std::vector<FormRow> loaded_;  // the originals as last read
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -280,6 +297,9 @@
   EXPECT_EQ(menu.TabCaption(4), "オリジナル");
   EXPECT_EQ(menu.TabState(4), CTovanaView::kPressed);
   ASSERT_EQ(menu.SelectedFormRow(), 0);
+  // Reading the catalogue is enough to list the original; no change notice is needed.
+  ASSERT_EQ(menu.Forms().size(), 1u);
+  EXPECT_EQ(menu.Forms().front().id, 40001);
   // Original 40001 is built on form 7, so its preview is 7.jpg.
   EXPECT_EQ(menu.PreviewFile(), install_ / "Data" / "Preview" / "7.jpg");  // the base form's picture
 
@@ -304,11 +324,51 @@
   auto frame = Frame();
   CTovanaView& menu = Menu(*frame);
   menu.SelectTab(CTovanaView::kOriginalTab);
+  ASSERT_EQ(menu.Forms().size(), 1u);
+  const int generation = menu.FormsGeneration();
   forms_.originals.push_back({"新しいはがき", "", "", 40002, 7});
-  // Two rows after the reload show that the screen re-read Forms(4) after calling ReloadOriginals.
+  // The catalogue has not read the new form yet, so neither it nor the screen shows it.
+  EXPECT_EQ(forms_.Forms(CTovanaView::kOriginalTab).size(), 1u);
+  EXPECT_EQ(menu.Forms().size(), 1u);
+  // Two rows after the notice show that the screen re-read Forms(4) after calling ReloadOriginals:
+  // read before it, the tab would still give one row.
   menu.OnOriginalsChanged();
   EXPECT_EQ(forms_.reloads, 1);
-  EXPECT_EQ(menu.Forms().size(), 2u);
+  ASSERT_EQ(menu.Forms().size(), 2u);
+  EXPECT_EQ(menu.Forms()[1].id, 40002);
+  EXPECT_NE(menu.FormsGeneration(), generation);
+}
+
+// A rename keeps the number of rows, so only the name tells whether the list is stale.
+TEST_F(MainFrameTest, ARenamedOriginalShowsItsNewNameAfterTheNotice) {
+  auto frame = Frame();
+  CTovanaView& menu = Menu(*frame);
+  menu.SelectTab(CTovanaView::kOriginalTab);
+  ASSERT_EQ(menu.Forms().size(), 1u);
+  forms_.originals.front().name = "夏のはがき";
+  EXPECT_EQ(menu.Forms().front().name, "私のはがき");
+  menu.OnOriginalsChanged();
+  ASSERT_EQ(menu.Forms().size(), 1u);
+  EXPECT_EQ(menu.Forms().front().name, "夏のはがき");
+  EXPECT_EQ(menu.Forms().front().id, 40001);
+}
+
+// Deleting the last original empties the tab and greys the original-form commands, but not before
+// the catalogue has read the originals again.
+TEST_F(MainFrameTest, DeletedOriginalsLeaveTheTabAndGreyTheirCommandsAfterTheNotice) {
+  auto frame = Frame();
+  CTovanaView& menu = Menu(*frame);
+  menu.SelectTab(CTovanaView::kOriginalTab);
+  forms_.originals.clear();
+  EXPECT_EQ(menu.Forms().size(), 1u);
+  EXPECT_TRUE(Item(menu.PopupMenu(CTovanaView::Popup::Tools), cmd::kOriginalBackup).enabled);
+  EXPECT_TRUE(Item(menu.PopupMenu(CTovanaView::Popup::Settings), cmd::kOriginalForms).enabled);
+  menu.OnOriginalsChanged();
+  EXPECT_EQ(forms_.reloads, 1);
+  EXPECT_TRUE(menu.Forms().empty());
+  EXPECT_EQ(menu.SelectedFormRow(), -1);
+  EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Tools), cmd::kOriginalBackup).enabled);
+  EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Settings), cmd::kOriginalForms).enabled);
 }
 
 TEST_F(MainFrameTest, AnUnreadableCatalogueIsReportedAndTheScreenStillOpens) {
@@ -318,6 +378,16 @@
   ui_.ExpectMessage(CTovanaView::kNoCatalogue);
   auto frame = Frame();
   EXPECT_EQ(frame->CurrentScreen(), CScreen::kMenu);
+  // An unreadable catalogue has no forms, so no tab lists any and no row can be chosen.
+  CTovanaView& menu = Menu(*frame);
+  for (int tab = 0; tab < CTovanaView::kTabCount; ++tab) {
+    menu.SelectTab(tab);
+    EXPECT_TRUE(menu.Forms().empty()) << tab;
+    EXPECT_EQ(menu.SelectedFormRow(), -1) << tab;
+  }
+  // The stored original was not read either, so the commands that need one are greyed.
+  EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Tools), cmd::kOriginalBackup).enabled);
+  EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Settings), cmd::kOriginalForms).enabled);
 }
 
 // Read-only data greys the commands that change data and enables going back to current data. The
@@ -337,6 +407,9 @@
   EXPECT_TRUE(Item(tools, cmd::kCurrentData).enabled);
   EXPECT_TRUE(Item(tools, cmd::kOriginalBackup).enabled);  // there is an original form
   forms_.originals.clear();
+  // The catalogue keeps what it last read, so it has to read the originals again before the next
+  // pop-up can tell that there are none.
+  forms_.ReloadOriginals();
   // A fresh pop-up after clearing the originals shows both original-form commands greyed.
   EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Tools), cmd::kOriginalBackup).enabled);
   EXPECT_FALSE(Item(menu.PopupMenu(CTovanaView::Popup::Settings), cmd::kOriginalForms).enabled);
@@ -421,6 +494,8 @@
   ui_.ExpectMessage(CTovanaView::kNoCatalogue);
   auto frame = Frame();
   EXPECT_EQ(order, std::vector<std::string>{"company"});
+  // The screen opened on the unreadable catalogue, so its form list is empty.
+  EXPECT_TRUE(Menu(*frame).Forms().empty());
   EXPECT_FALSE(fs::exists(platform::FirstRunMarkerFile(install_.Path())));
   ui_.ExpectDialog<company::CJishaInfoDlg>([](company::CJishaInfoDlg& d) { d.OnCancel(); });
   ui_.ExpectDialog<company::CKingakuDlg>([](company::CKingakuDlg& d) { d.OnCancel(); });
